The test for a hanging program in the GNOME-without-extension suite never shows that the program was listed before it was stopped, nor that it returns once it runs again. It could pass even if the hang had no effect. The suite should establish both, and also check that a program leaves the list when its window is closed or when it is killed.

LeavesOutAProgramThatHangs starts an editor and a calculator, waits until screen readers see each of them, sends SIGSTOP to the editor and then expects the list to become just "Calculator". It sends SIGCONT as its last step and checks nothing after that. The weakness is that awaitAccessibility asks the tests' own ScreenReader, not System Events, so nothing in this test says that the editor was in namesOfOpenProcesses before the signal.

The example that shows it is a list that holds only "Calculator" from the beginning, because the editor is missing for some unrelated reason. With the present lines comesToList({"Calculator"}) is true at once and the test passes, although SIGSTOP has changed nothing. If the test first requires "Calculator" and "Mousepad" together, the same situation fails before any signal is sent. The other end is open too: if the editor stayed missing after SIGCONT, the present test would still pass, whereas expecting both names again catches it.

The same starting point serves two neighbouring cases, namely a program whose window is closed and a program that is killed. Both begin with the two names and should end with "Mousepad" alone. I put the start of the two programs and the wait for both names into one fixture function, so that each test begins from a list that is known to be right. Repeating the four start lines in three tests would make it easy to forget the check that gives the tests their meaning. The function uses EXPECT_TRUE like start and awaitAccessibility.

For the closed window I use compositor->close, which already waits until the window has gone, so the following check concerns only what System Events says. For the killed program, programs.pop_back() is enough, since the destructor of ChildProcess kills the program. The calculator is started last, so it is the one removed, and programs.front() remains the editor for the hanging case. Removing the last element needs no move assignment, which ChildProcess deletes. Clearing the vector later, as the fixture's destructor does, is unaffected by one element fewer.

Every check of the list goes through comesToList rather than a single comparison, because a busy program may not answer in time and a resumed one may need a moment before it answers again. The names are given in alphabetical order, since comesToList sorts what it gets before it compares. After SIGCONT I expect the editor back because each question opens System Events anew, and the editor can then answer. I keep the name of the hanging test and its existing check for "Calculator" alone, so it demands more than before and drops nothing.

@@ -49,6 +49,15 @@
     });
   }
 
+  // Starts an editor and then a calculator, and waits until both are listed, so that a test can see one of them go.
+  void startTwoListedPrograms() {
+    start({"mousepad", "--disable-server"}, "Untitled 1 - Mousepad");
+    awaitAccessibility();
+    start({"gnome-calculator"}, "Calculator");
+    awaitAccessibility();
+    EXPECT_TRUE(comesToList({"Calculator", "Mousepad"}));
+  }
+
   const std::unique_ptr<TestSupport::Compositor> compositor = TestSupport::Compositor::running();
   std::vector<ChildProcess> programs;
 };
@@ -74,13 +83,23 @@
 }
 
 TEST_F(SystemEventsWithoutExtensionTest, LeavesOutAProgramThatHangs) {
-  start({"mousepad", "--disable-server"}, "Untitled 1 - Mousepad");
-  awaitAccessibility();
-  start({"gnome-calculator"}, "Calculator");
-  awaitAccessibility();
+  startTwoListedPrograms();
   kill(programs.front().pid(), SIGSTOP);
   EXPECT_TRUE(comesToList({"Calculator"}));
   kill(programs.front().pid(), SIGCONT);
+  EXPECT_TRUE(comesToList({"Calculator", "Mousepad"}));
+}
+
+TEST_F(SystemEventsWithoutExtensionTest, LeavesOutAProgramWhoseWindowIsClosed) {
+  startTwoListedPrograms();
+  EXPECT_TRUE(compositor->close("Calculator"));
+  EXPECT_TRUE(comesToList({"Mousepad"}));
+}
+
+TEST_F(SystemEventsWithoutExtensionTest, LeavesOutAProgramThatIsKilled) {
+  startTwoListedPrograms();
+  programs.pop_back();  // which kills the calculator
+  EXPECT_TRUE(comesToList({"Mousepad"}));
 }
 
 }  // namespace
